The Daily Sales Summary PDF test puts its tickets on a single day, at a single location and workstation. The row's figure, the location total, the day total and the range total are therefore the same number, and a total that is missing or wrong can go unnoticed. Please cover a range in which several workstations, locations and days add up to different totals, some of them wider than any row. Also cover a range that ends before some of the tickets, and a report for one location. Figures that belong on the page must be there whole, and figures outside the request must be absent.

The existing test inserts three tickets into Tickets and three into CashTickets, all with the same location and workstation, and asks for a summary from day to day. The helper addTicket stamps every ticket at noon on the constant day, so the test has no means of putting a ticket on another date.

The consequence is that the levels of the report collapse into one. The page has a row per day, location and workstation, and adds totals for each location, each day and the range. With six identical tickets of a given amount, each of those levels comes to six times that amount. Searching the page text for that figure succeeds as soon as one of them is printed, so the search says nothing about the other three.

There is a second gap, and it concerns the layout. Because the totals equal the row, they are also exactly as wide as the row. A layout that chose its text size by looking at the rows and forgot the totals would behave perfectly on this data. In a real chain the range total is usually longer than any single row, and that is where a figure would first be cut off.

The first step is to let addTicket take the date. I put it right after the table name and use it for DateEntered, still at noon, so a ticket stays well away from the day boundaries. The comment that says tickets are dated on day has to change with it, and the two existing calls pass day explicitly. Their rows in the database are therefore the same as now.

I could have widened the existing test with more columns for dates and locations, but it is about the size of the figures, and its single repeated ticket suits that purpose. A separate test, totalsAddUp, keeps the two questions apart. It repeats the few steps that write the PDF and read it back, which I accept because it leaves the checks of the existing test untouched. It uses the same m_files counter, so its files never share a name with the others.

The new data is four tickets. On the first day location 1 sells for 4,000,000.25 at WS1 and for 5,000,000.25 at WS2, and location 37 sells for 7,000,000.25. On the next day location 52 sells for 8,000,000.25. The total of location 1 is then $9,000,000.50, the total of the first day is $16,000,000.75 and the total of the range is $24,000,001.00. Those three figures differ from every row and from each other, so each one has to be printed in its own right.

The gallons follow the same pattern with 1000.5, 2000.5, 4000.5 and 8000.5. They give 3,001.000 for location 1, 7,001.500 for the first day and 15,002.000 for the range. The second ticket goes into CashTickets while the others go into Tickets, so the total of location 1 also shows that the two kinds are summed together. All dollar amounts end in a quarter, which a double holds exactly, so the expected sums do not depend on how either server rounds. I leave the discount, tobacco and tax out of the expectations, because addTicket derives them by division and they would end in fractions of a cent.

The magnitudes are chosen with the layout in mind. The rows are in the millions and two of the totals are in the tens of millions, so those totals really are wider than the rows. They are still in the range that the summary is meant to print ten figures a line, so the case over both days can also expect the captions in secondLine to stand together. I do not go higher, since the existing cases are the place for the size at which the figures wrap.

The remaining two cases ask for less than the database holds. When the range ends on the first day, the page must show $16,000,000.75 and must not show $8,000,000.25, $24,000,001.00 or the label of location 52. When the request names location 37, the page must show $7,000,000.25 and none of the figures that belong to location 1, to the whole day or to the whole range. The existing call always passes std::nullopt, so the location argument gets its first exercise in this test here.

An absence check is worth something only if the text was read at all, because an empty string contains nothing. The new test therefore requires that the PDF is written and that its text is not empty before it looks for anything. It also rejects an ellipsis anywhere on the page, so the wider totals are held to the same rule as the rest. I checked that no excluded figure is part of an expected one: $8,000,000.25, for instance, does not occur inside $16,000,000.75.

In the data table, 0 stands for all locations, which keeps the column a plain int, and the test turns it into std::nullopt before calling dailySalesSummary. For the single location I do not expect the label with the word total, because the interface promises the figures but does not settle whether such a report repeats that label. The absence of the label for location 1 is safe to require either way.

What the test should pin down is thus the sum at each level, the end of the range and the choice of location, on both database servers through the server value that it fetches. If the range total were dropped from the page, six identical tickets would still leave the same figure in the row, whereas here the search for $24,000,001.00 fails and the message names the missing figure together with the page text. The comment at the top of the file should mention the totals as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Daily Sales Summary on paper: every figure and label whole, never cut off with an
 // ellipsis, whether a day took in a few dollars, a chain's month in the tens of millions
 // or more, or a workstation has a name of fifty characters; ten figures a line while they
-// fit.
+// fit. The totals of the locations, the days and the range add up and are printed as whole
+// as the rows, and nothing outside the range or the location asked for is counted.
 
 #include "PdfText.h"
 #include "TestDb.h"
@@ -19,13 +20,15 @@
 namespace {
 
 const QDate day(2024, 3, 7);
+const QDate nextDay(2024, 3, 8);
 const QStringList headings = {u"Prairie Fuel & Go"_s, u"12 Route 66"_s, u"Amarillo, TX  79101"_s};
 // The captions of the second line of figures, as one line of the page's text.
 const QString secondLine = u"Oil Additives Antifreeze Washer Fluid Grocery Deli Tobacco Tax Charge Cash"_s;
 
 // Every figure is derived from amount, so one number drives all columns. With 48.75, for example,
-// discount is -0.4875, tobacco 4.875 and tax 0.4875. Every ticket is dated at noon on day.
-void addTicket(Db &db, const QString &table, int location, const QString &workstation, double gallons, double amount)
+// discount is -0.4875, tobacco 4.875 and tax 0.4875. The ticket is dated at noon on date.
+void addTicket(Db &db, const QString &table, const QDate &date, int location, const QString &workstation, double gallons,
+               double amount)
 {
     ColumnValues row = {{u"DieselGallons"_s, gallons},
                         {u"DieselPriceExt"_s, amount},
@@ -36,7 +39,7 @@
                         {u"Total"_s, amount},
                         {u"WorkStationID"_s, workstation},
                         {u"Location"_s, location},
-                        {u"DateEntered"_s, db.dialect().dateTimeValue(QDateTime(day, QTime(12, 0)))}};
+                        {u"DateEntered"_s, db.dialect().dateTimeValue(QDateTime(date, QTime(12, 0)))}};
     db.insert(table, row);
 }
 
@@ -50,6 +53,8 @@
     void initTestCase_data() { TestDb::addServerRows(); }
     void nothingIsCutOff_data();
     void nothingIsCutOff();
+    void totalsAddUp_data();
+    void totalsAddUp();
 
 private:
     QTemporaryDir m_dir;
@@ -91,8 +96,8 @@
 
     auto db = TestDb::fresh(server);
     for (int i = 0; i < 3; ++i) {
-        addTicket(*db, u"Tickets"_s, location, workstation, gallons, amount);
-        addTicket(*db, u"CashTickets"_s, location, workstation, gallons, amount);
+        addTicket(*db, u"Tickets"_s, day, location, workstation, gallons, amount);
+        addTicket(*db, u"CashTickets"_s, day, location, workstation, gallons, amount);
     }
     auto report = ManagementReports::dailySalesSummary(*db, day, day, std::nullopt, headings);
     // The counter gives each data row its own file in the temporary directory.
@@ -109,5 +114,55 @@
     QCOMPARE(text.contains(secondLine), tenALine);
 }
 
+void TestDailySummaryPdf::totalsAddUp_data()
+{
+    QTest::addColumn<QDate>("end"); // of the range, which starts on day
+    QTest::addColumn<int>("location"); // 0: all locations
+    QTest::addColumn<QStringList>("shows");
+    QTest::addColumn<QStringList>("leavesOut");
+
+    // On the first day location 1 sells for 4,000,000.25 + 5,000,000.25 = 9,000,000.50 dollars and
+    // location 37 for 7,000,000.25, together 16,000,000.75; the 8,000,000.25 of location 52 on the
+    // next day bring the range to 24,000,001.00. The gallons add up in the same way.
+    QTest::newRow("two days at all locations, with totals wider than the rows")
+        << nextDay << 0
+        << QStringList{secondLine, u"$4,000,000.25"_s, u"$5,000,000.25"_s, u"$7,000,000.25"_s, u"$8,000,000.25"_s,
+                       u"$9,000,000.50"_s, u"$16,000,000.75"_s, u"$24,000,001.00"_s, u"3,001.000"_s, u"7,001.500"_s,
+                       u"15,002.000"_s, u"Location 1 total"_s, u"Location 37 total"_s, u"Location 52 total"_s}
+        << QStringList{};
+    QTest::newRow("the first day alone")
+        << day << 0 << QStringList{u"$9,000,000.50"_s, u"$16,000,000.75"_s, u"7,001.500"_s}
+        << QStringList{u"$8,000,000.25"_s, u"$24,000,001.00"_s, u"Location 52 total"_s};
+    QTest::newRow("one location of the three")
+        << nextDay << 37 << QStringList{u"$7,000,000.25"_s, u"4,000.500"_s}
+        << QStringList{u"$9,000,000.50"_s, u"$16,000,000.75"_s, u"$24,000,001.00"_s, u"Location 1 total"_s};
+}
+
+void TestDailySummaryPdf::totalsAddUp()
+{
+    QFETCH_GLOBAL(QString, server);
+    QFETCH(QDate, end);
+    QFETCH(int, location);
+    QFETCH(QStringList, shows);
+    QFETCH(QStringList, leavesOut);
+
+    auto db = TestDb::fresh(server);
+    addTicket(*db, u"Tickets"_s, day, 1, u"WS1"_s, 1000.5, 4000000.25);
+    addTicket(*db, u"CashTickets"_s, day, 1, u"WS2"_s, 2000.5, 5000000.25);
+    addTicket(*db, u"Tickets"_s, day, 37, u"WS1"_s, 4000.5, 7000000.25);
+    addTicket(*db, u"Tickets"_s, nextDay, 52, u"WS1"_s, 8000.5, 8000000.25);
+    const std::optional<int> asked = location > 0 ? std::optional<int>(location) : std::nullopt;
+    auto report = ManagementReports::dailySalesSummary(*db, day, end, asked, headings);
+    const QString path = m_dir.filePath(u"summary-%1.pdf"_s.arg(++m_files));
+    QVERIFY(ReportOutput::writePdf(*report, path));
+    const QString text = PdfText::squeezed(PdfText::of(path));
+    QVERIFY2(!text.isEmpty(), "no text in the PDF");
+    QVERIFY2(!text.contains(QChar(0x2026)), qPrintable(u"a text was cut off:\n"_s + text));
+    for (const QString &piece : shows)
+        QVERIFY2(text.contains(piece), qPrintable(u"\"%1\" missing in:\n%2"_s.arg(piece, text)));
+    for (const QString &piece : leavesOut)
+        QVERIFY2(!text.contains(piece), qPrintable(u"\"%1\" does not belong in:\n%2"_s.arg(piece, text)));
+}
+
 QTEST_MAIN(TestDailySummaryPdf)
 #include "tst_dailysummarypdf.moc"
